A registration's module line, or a module name that is looked up, may start with "~/" to mean a file in the user's home folder. Today the registration is listed with a path under the module folder, which still contains the "~", and the looked-up name comes back unexpanded, so neither points at the user's module. Both should give the real path under the home folder given by HOME. When HOME gives no absolute path, or nothing follows the "~/", the registration should be left out of the list and the looked-up name should come back unchanged. Other module values must resolve as they do now.

A module value reaches this code in two ways. `MediaTypeOfRegistration` takes it from the `module` option of a registration file, and `ResolveModuleName` gets it as an argument. In both places a leading "~/" is treated as ordinary text. The shell normally expands that prefix, but no shell is involved when a registration is read, so the code has to expand it itself.

In `MediaTypeOfRegistration` the cause is the `is_absolute()` test. For `fs::path`, "~/lib/libcard.so" is a relative path like any other, so it is joined to `AModulePath`. With "/modules" as the module folder, the resulting `TMediaType` carries "/modules/~/lib/libcard.so". The registration therefore appears as a medium whose module path is almost certainly wrong, and the mistake probably only shows when something tries to load the module.

In `ResolveModuleName` the cause is the early return for any name that contains a slash. "~/lib/libcard.so" contains one, so it comes back exactly as it went in. The dynamic loader does not expand "~", so a caller that passes this result on to the loader is asking for a file in a folder literally called "~" below the current directory.

Both entry points need the same expansion, so I put it in one helper, `PathUnderHome`, with `IsHomeRelative` recognising the prefix. Each entry point keeps its own answer for a path that cannot be built. The listing can leave a registration out, because `MediaTypeOfRegistration` already returns an optional. `ResolveModuleName` returns a plain string and has no such option, so it hands back the name it received.

I considered expanding the value while the registration is being parsed. That would mix the meaning of one option into the reading of all of them, and it would do nothing for `ResolveModuleName`, which never reads a registration. Expanding at the point where the path is resolved covers both cases and leaves the parsed options as the file wrote them.

The home folder comes from the `HOME` environment variable through `std::getenv`. Asking the system's user database would be an alternative when the variable is missing, but that needs a platform interface, and the standard library is enough for what is wanted here. `HomeFolder` accepts only an absolute value. An empty value makes an empty `fs::path`, which is not absolute, so the same test rejects it. A relative `HOME` would make the module path depend on the current directory, which is no better than the present result.

Joining needs some care when the slash is repeated. If I cut exactly two characters from "~//lib/libcard.so", the rest is "/lib/libcard.so", and `fs::path`'s `operator/` lets an absolute right-hand side replace the left-hand side completely. The home folder would silently disappear. `PathUnderHome` therefore skips every slash after the prefix, so with `HOME` set to "/home/user" this value gives "/home/user/lib/libcard.so".

The same search for the first character that is not a slash also handles a value of just "~/". It finds nothing, so the value names no file and `PathUnderHome` returns an empty optional. Without that check `substr` would be given a start past the end of the value and would throw `std::out_of_range`.

With `HOME` at "/home/user" and the module folder at "/modules", the line "module: ~/lib/libcard.so" then gives "/home/user/lib/libcard.so" where it gives "/modules/~/lib/libcard.so" today. `ResolveModuleName` returns that same expanded path for the same name. With `HOME` unset, the registration is absent from the list, while `ResolveModuleName` still returns "~/lib/libcard.so".

Leaving the registration out in that last case is a visible difference, because today it is listed with the wrong path. I think it is the right outcome: the code has no folder to put in place of "~", and the present entry only offers the user a medium that cannot be expected to load. `MediaTypeOfRegistration` already returns nothing for a registration with an empty module value, so this fits how it treats a value it cannot use.

Other values keep their results. In the new `RegisteredModulePath`, "libfoo.so" is still joined to the module folder and gives "/modules/libfoo.so", and an absolute path is still used as it is. The prefix test requires both the tilde and the slash, so a value such as "~other/libcard.so" is not treated as home-relative and goes through the ordinary relative branch as before. In `ResolveModuleName`, a name without the prefix reaches the existing slash test and the lookup after it unchanged.

The proxy check has to see the resolved path. I keep it after resolution, so "~/lib/p11-kit-proxy.so" is still recognised by its stem and left out. Since resolution now produces an `fs::path`, `IsProxyModule` can take one directly and does not need to rebuild it from a string. The conversion to a string happens once, when the `TMediaType` is built.

`RegisteredMediaTypes` looks up the home folder once and passes it down, so one listing uses the same folder for all its registrations and the environment is not read again for each file. `ResolveModuleName` handles a single name and asks for the folder only when the prefix is present. Neither function changes its signature, so the code that builds the media list from configured modules or from registrations calls them as it does today. I still have to check whether that code compares or stores the returned path in a way that expects the "~" to survive, though that seems unlikely.

Tests should set `HOME` to a known absolute folder, restore it afterwards, and pin the expanded path for both entry points, including the repeated slash. They should also cover an unset, an empty and a relative `HOME`, a bare "~/", and a proxy registration written from the home folder. An ordinary relative value and an absolute value belong next to these, to show that their results stay put. No module file has to exist for the home cases, since a home-relative path is returned without checking the disk, just as a name with a folder is returned unchecked today.

@@ -3,12 +3,15 @@
  * RegistrationFiles keeps one file per name, a later folder winning. ReadRegistration turns each
  * file into key-value options. MediaTypeOfRegistration keeps those that have a module line, are
  * offered by the proxy and are not the proxy, resolving relative module paths against ModulePath.
+ * A module written as "~/..." is taken from the user's home folder, both in a registration and in
+ * ResolveModuleName; PathUnderHome does the expansion for the two.
  */
 #include "signlib/MediaRegistry.h"
 
 #include "foundation/TextUtils.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -23,6 +26,10 @@
 
 constexpr std::string_view RegistrationExtension = ".module";
 constexpr std::string_view ProxyName = "p11-kit-proxy";
+// What a module path in the user's home folder starts with, and the environment variable that
+// tells where this folder is.
+constexpr std::string_view HomePrefix = "~/";
+constexpr const char* HomeVariable = "HOME";
 
 // The "key: value" lines of a registration; "#" starts a comment line.
 std::map<std::string, std::string, std::less<>> ReadRegistration(const fs::path& AFile)
@@ -70,26 +77,68 @@
     return disabled == AOptions.end() || !NamesProgram(disabled->second, ProxyName);
 }
 
-bool IsProxyModule(const std::string& APath)
+bool IsProxyModule(const fs::path& APath)
 {
-    return fs::path(APath).stem() == ProxyName;
+    return APath.stem() == ProxyName;
 }
 
-std::optional<TMediaType> MediaTypeOfRegistration(const fs::path& AFile, const fs::path& AModulePath)
+// The user's home folder, or none when the environment does not give an absolute path.
+std::optional<fs::path> HomeFolder()
+{
+    const char* const value = std::getenv(HomeVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    const fs::path home(value);
+    // An empty value is not absolute either, so it counts as no home folder.
+    if (!home.is_absolute())
+        return std::nullopt;
+    return home;
+}
+
+bool IsHomeRelative(std::string_view AModule)
+{
+    return AModule.substr(0, HomePrefix.size()) == HomePrefix;
+}
+
+// The path that a home-relative module stands for, or none when there is no home folder or
+// nothing follows the prefix.
+std::optional<fs::path> PathUnderHome(std::string_view AModule, const std::optional<fs::path>& AHome)
+{
+    // Further slashes are skipped as well: the rest of "~//lib/libfoo.so" would otherwise be
+    // absolute and replace the home folder when the two are joined.
+    const auto start = AModule.find_first_not_of('/', HomePrefix.size());
+    if (!AHome || start == std::string_view::npos)
+        return std::nullopt;
+    return *AHome / fs::path(AModule.substr(start));
+}
+
+// The path that the module value of a registration stands for, or none when it is home-relative
+// and cannot be expanded.
+std::optional<fs::path> RegisteredModulePath(const std::string& AModule, const fs::path& AModulePath,
+                                             const std::optional<fs::path>& AHome)
+{
+    // This comes first, because fs::path takes "~/lib/libfoo.so" for an ordinary relative path.
+    if (IsHomeRelative(AModule))
+        return PathUnderHome(AModule, AHome);
+    const fs::path modulePath(AModule);
+    // Any other relative module value is taken under ModulePath, so "libfoo.so" becomes
+    // ModulePath/libfoo.so; an absolute one is kept as it is.
+    return modulePath.is_absolute() ? modulePath : AModulePath / modulePath;
+}
+
+std::optional<TMediaType> MediaTypeOfRegistration(const fs::path& AFile, const fs::path& AModulePath,
+                                                  const std::optional<fs::path>& AHome)
 {
     const auto options = ReadRegistration(AFile);
     const auto module = options.find("module");
     if (module == options.end() || module->second.empty() || !OfferedByProxy(options))
         return std::nullopt;
-    const fs::path modulePath(module->second);
-    // A relative module value is taken under ModulePath, so "libfoo.so" becomes
-    // ModulePath/libfoo.so; an absolute one is kept as it is.
-    const std::string path = modulePath.is_absolute() ? modulePath.string() : (AModulePath / modulePath).string();
-    // A registration of the proxy itself, such as ".../p11-kit-proxy.so" with stem
-    // "p11-kit-proxy", is left out.
-    if (IsProxyModule(path))
+    const std::optional<fs::path> path = RegisteredModulePath(module->second, AModulePath, AHome);
+    // A module whose path cannot be told is left out, and so is a registration of the proxy
+    // itself, such as ".../p11-kit-proxy.so" with stem "p11-kit-proxy".
+    if (!path || IsProxyModule(*path))
         return std::nullopt;
-    return TMediaType{AFile.stem().string(), path};
+    return TMediaType{AFile.stem().string(), path->string()};
 }
 
 // The ".module" files of the folders by name, a later folder's file replacing an earlier one's.
@@ -114,15 +163,24 @@
 std::vector<TMediaType> RegisteredMediaTypes(const TMediaRegistryFolders& AFolders)
 {
     std::vector<TMediaType> types;
+    // Looked up once, so that all registrations of one listing use the same home folder.
+    const std::optional<fs::path> home = HomeFolder();
     // The map is ordered by name, so the types come out ordered by registration name.
     for (const auto& [name, file] : RegistrationFiles(AFolders.Configs))
-        if (auto type = MediaTypeOfRegistration(file, AFolders.ModulePath))
+        if (auto type = MediaTypeOfRegistration(file, AFolders.ModulePath, home))
             types.push_back(std::move(*type));
     return types;
 }
 
 std::string ResolveModuleName(const std::string& AModule, const fs::path& AModulePath)
 {
+    if (IsHomeRelative(AModule)) {
+        // The dynamic loader does not expand "~", so it is done here; a name that cannot be
+        // expanded is returned as it was given.
+        const std::optional<fs::path> path = PathUnderHome(AModule, HomeFolder());
+        return path ? path->string() : AModule;
+    }
+    // Any other name with a folder is complete already.
     if (AModule.find('/') != std::string::npos)
         return AModule;
     std::error_code error;
